The tests for enabled actors are uneven. Enabling an actor twice and reusing a freed slot are checked for lights only, and freeing a model enabled by mistake is checked for lights and clip planes but not for horizon planes. No test shows that an actor refused by a full table can get in once another is disabled. Please cover the light, clip plane and horizon plane tables alike in these respects, and check that using one table leaves the other two empty. Otherwise a fault limited to one of the plane tables could go unnoticed. The existing checks must all stay.

The program has three tables of enabled actors, for lights, clip planes and horizon planes. All three are `br_v1db_enable` records inside `v1db`, and each has its own public enable and disable call. They are probably served by one shared routine, but a caller only sees separate functions, and a test should not depend on how they are built. What I want is the same set of expectations applied to each table through its public calls.

At present that holds only for the overflow test. `BeyondTheTableIsReportedAndStaysDisabled` has a local `Case` struct with an enable function, an actor type, a maximum, a message and a table pointer, and it runs over all three tables. The slot behaviour is described above the first test in terms of a light: enabling it twice uses one slot, and disabling empties slot 0 without moving the next actor down. If `BrHorizonPlaneEnable` counted a repeated actor twice, or `BrClipPlaneDisable` cleared the wrong table, nothing here would point straight at it.

The overflow test also stops early. For horizon planes, `max` is 6, so the loop runs `i` from 0 to 6 and enables seven actors. The seventh is refused, one failure is recorded, the count is 6, and `last` is in none of the six slots. Then `world` is freed and the count is expected to be 0. Nothing asks whether the table is still usable after the refusal, although that is what an application cares about when it disables one plane to make room for another.

The list of tables already exists, so the simplest approach is to lift it out of the overflow test to namespace scope and give each entry its disable function as well. I call the type `EnableTable` and the array `tables`. The type, maximum and message of each entry keep their values, so the overflow test runs on the same data as before. The array stores only constants and addresses of functions and of members of `v1db`, so building it before the library begins reads nothing from the database.

I considered a parameterised fixture, which would report each table as a separate test. It would need a second fixture class and an instantiation, while the overflow test already loops over its cases, and checking the other two tables needs the whole list in hand anyway. A plain loop with `c.message` streamed into the new expectations names the table at fault well enough. I also leave the light test in place instead of turning it into a loop, because it reads clearly and its two-actor sequence remains useful.

The new test, `EachTableKeepsItsOwnActors`, goes through the tables one at a time. It disables an actor that was never enabled, then enables it twice. For the clip plane entry, the clip plane count must then be 1, and the light and horizon plane counts must both be 0. Slot 0 must hold the actor. After a disable the count must be 0 and slot 0 null. Because the actor is disabled and freed before the loop moves on, each table starts its turn with the others empty, which is what makes the cross-check meaningful.

In the overflow test I continue from the full table. I note the actor in slot 3, disable the one in slot 2, and expect slot 2 to be null. Enabling `last` must then put it in slot 2, leave slot 3 alone and bring the count back to `max`. In the horizon plane case the count is 6 again, and in the light case it is 16. The size of `dbtest::failures` must still be 1, since the second attempt is legitimate and should report nothing. I use a slot in the middle because that shows both that later actors are not shifted down and that the hole is reused; slots 2 and 3 exist even in the smallest table, which has 6.

Two cases I leave out on purpose. One is enabling an actor again while the table is full, and the other is enabling an actor again while an earlier slot is empty. The right answer depends on whether the search for an existing entry comes before the search for a free slot, and neither the public header nor the present expectations settle that. A test should not fix it by guesswork.

The test for freeing a model only uses the light and clip plane tables today, and its comment says that the model lands in both. I enable the same model as a horizon plane too and expect that count to be 0 after `BrActorFree`. A model is a good subject because its type matches none of the tables, so a free that looked only at the type would leave a dangling pointer behind. The comment has to say all three tables, or it would be wrong.

The final `BrActorFree(world)` and the count of 0 after it stay in the overflow test, and they now cover a little more. The actor that was first refused holds a slot by then, while the disabled one is still a child of `world` without a slot. Freeing the tree must therefore cope with both kinds and still end at exactly 0. The expectations rest on the tables sharing the slot behaviour that the light test describes, which their common record type and matching calls make very likely.

@@ -11,6 +11,25 @@
 using dbtest::Db;
 
 using Enable = Db;
+
+// One table of enabled actors: its two calls, the actor type meant for it, how many actors it holds
+// and the message for one too many.
+struct EnableTable {
+    void (*enable)(br_actor *);
+    void (*disable)(br_actor *);
+    br_uint_8 type;
+    int max;
+    const char *message;
+    br_v1db_enable *table;
+};
+
+const EnableTable tables[] = {
+    {BrLightEnable, BrLightDisable, BR_ACTOR_LIGHT, 16, "too many enabled lights", &v1db.enabled_lights},
+    {BrClipPlaneEnable, BrClipPlaneDisable, BR_ACTOR_CLIP_PLANE, 6, "too many enabled clip planes",
+     &v1db.enabled_clip_planes},
+    {BrHorizonPlaneEnable, BrHorizonPlaneDisable, BR_ACTOR_HORIZON_PLANE, 6, "too many enabled horizon planes",
+     &v1db.enabled_horizon_planes},
+};
 
 // Enabling the same light twice uses one slot. Disabling a empties slot 0 without moving b down,
 // and the next enable fills that first free slot. Freeing both actors brings the count to 0.
@@ -33,24 +52,30 @@
     EXPECT_EQ(v1db.enabled_lights.count, 0);
 }
 
+// Each table takes an actor once however often it is enabled, and leaves the other two empty.
+TEST_F(Enable, EachTableKeepsItsOwnActors)
+{
+    for (const EnableTable &c : tables) {
+        br_actor *a = BrActorAllocate(c.type, nullptr);
+        c.disable(a); // not enabled yet: nothing to do
+        c.enable(a);
+        c.enable(a);
+        for (const EnableTable &other : tables)
+            EXPECT_EQ(other.table->count, other.table == c.table ? 1 : 0) << c.message;
+        EXPECT_EQ(c.table->enabled[0], a) << c.message;
+        c.disable(a);
+        EXPECT_EQ(c.table->count, 0) << c.message;
+        EXPECT_EQ(c.table->enabled[0], nullptr) << c.message;
+        BrActorFree(a);
+    }
+}
+
 // Each table holds a fixed number of actors, given by max: 16 lights, 6 clip planes and 6 horizon
 // planes. Enabling one more than that reports exactly one failure with the table's message, keeps
 // the count at max and puts the extra actor in no slot. Freeing world empties the table again.
 TEST_F(Enable, BeyondTheTableIsReportedAndStaysDisabled)
 {
-    struct Case {
-        void (*enable)(br_actor *);
-        br_uint_8 type;
-        int max;
-        const char *message;
-        br_v1db_enable *table;
-    } cases[] = {
-        {BrLightEnable, BR_ACTOR_LIGHT, 16, "too many enabled lights", &v1db.enabled_lights},
-        {BrClipPlaneEnable, BR_ACTOR_CLIP_PLANE, 6, "too many enabled clip planes", &v1db.enabled_clip_planes},
-        {BrHorizonPlaneEnable, BR_ACTOR_HORIZON_PLANE, 6, "too many enabled horizon planes",
-         &v1db.enabled_horizon_planes},
-    };
-    for (const Case &c : cases) {
+    for (const EnableTable &c : tables) {
         dbtest::failures.clear();
         br_actor *world = BrActorAllocate(BR_ACTOR_NONE, nullptr);
         br_actor *last = nullptr;
@@ -63,22 +88,33 @@
         EXPECT_EQ(c.table->count, c.max);
         for (int i = 0; i < c.max; i++)
             EXPECT_NE(c.table->enabled[i], last);
+        // Disabling one in the middle leaves a hole, and the extra actor now fits into it.
+        br_actor *next = c.table->enabled[3];
+        c.disable(c.table->enabled[2]);
+        EXPECT_EQ(c.table->enabled[2], nullptr) << c.message;
+        c.enable(last);
+        EXPECT_EQ(c.table->enabled[2], last) << c.message;
+        EXPECT_EQ(c.table->enabled[3], next) << c.message;
+        EXPECT_EQ(c.table->count, c.max);
+        EXPECT_EQ(dbtest::failures.size(), 1u) << c.message;
         BrActorFree(world);
         EXPECT_EQ(c.table->count, 0);
     }
 }
 
-// Enabling does not check the actor's type, so a model lands in both tables. Free takes it out of
-// each one.
+// Enabling does not check the actor's type, so a model lands in all three tables. Free takes it
+// out of each one.
 TEST_F(Enable, FreeRemovesAnActorFromWhicheverTableHoldsIt)
 {
     // A model put in the light table by mistake must not stay there after it is freed.
     br_actor *m = BrActorAllocate(BR_ACTOR_MODEL, nullptr);
     BrLightEnable(m);
     BrClipPlaneEnable(m);
+    BrHorizonPlaneEnable(m);
     BrActorFree(m);
     EXPECT_EQ(v1db.enabled_lights.count, 0);
     EXPECT_EQ(v1db.enabled_clip_planes.count, 0);
+    EXPECT_EQ(v1db.enabled_horizon_planes.count, 0);
 }
 
 // The environment starts out null, and each set returns the one it replaces.
